WriteH264Clip can return true for a clip that is missing pictures. Once the header is written, a failure to get a picture buffer, convert or encode a frame, or write a packet is ignored, and the result depends on the trailer alone. Tests and benchmarks may then measure damaged footage as if it were sound. A clip should count as written only when its frames were converted, encoded and written and the file was finished and closed without error. Encoding should stop at the first such failure, and a converter that cannot be created should give false too.

WriteH264Clip promises to return false when the encoder or the muxer refuses, and it keeps that promise only for part of its work. Setup is chained carefully through ok: opening the encoder, copying its parameters, opening the file and writing the header each have to succeed. After that, ok is not touched again until av_write_trailer. Everything that happens to the actual pictures in between has no influence on the return value.

The results are lost in several places. The value of av_frame_get_buffer is dropped, and so is the value of sws_scale. A failed avcodec_send_frame merely skips the drain for that frame, and the loop moves on. Inside drain, the loop condition is avcodec_receive_packet(c, pkt) == 0, so a genuine encoder error ends it just as quietly as the normal answer that no packet is ready. The value of av_interleaved_write_frame is ignored as well.

Take a spec with frames at 30 where avcodec_send_frame refuses the frame at k equal to 10. Under the present lines that frame is skipped, the loop goes on to k equal to 11 and runs to k equal to 29, the flush follows, and if the trailer succeeds the function returns true for a clip with a picture missing. Under the new lines ok becomes false at k equal to 10, the loop ends there, the flush is skipped and the function returns false. The callers in the tests and in the export benchmark return this value directly, so a wrong true goes straight to them.

The central distinction is between the encoder having nothing to give and the encoder failing. avcodec_receive_packet returns AVERROR(EAGAIN) when it wants another frame and AVERROR_EOF when it has been flushed to its end. Both are ordinary, and with B-frames the first is expected for the early frames, because the encoder holds them back for reordering. Only other negative values are errors. If I treated every nonzero value as a failure, an ordinary clip with bFrames at 3 would be rejected at its first frame.

I could keep the drain lambda and let it set ok through its capture, but then a failure would be a side effect that a reader of the loop has to go and look for. I prefer a small function, WriteReadyPackets, in an unnamed namespace, which takes the encoder, the muxer, the stream and the packet and returns a bool. The frame loop and the flush can then use it in the same ok chain that setup already uses. The packet handling itself stays the same: a duration of 1, the rescale to the stream's time base and the stream index.

In the frame loop each step depends on the one before it, so chaining with && is enough. If no buffer can be had, sws_scale must not write into f, and if the conversion fails there is nothing worth sending. For sws_scale I accept any positive result, since it returns the number of lines it produced, and zero or a negative value means that no picture came out. av_frame_unref still runs at the end of each pass, including the one that fails, so the frame does not keep its buffer. Because drain no longer exists by that name, the comment on pts has to name the new function.

Converter setup has a related hole. sws_getContext can return null, yet with hdColour set the present code passes sws to sws_setColorspaceDetails without looking at it, and without hdColour the null reaches sws_scale if the rest of setup succeeded. I guard the colour call and make a non-null converter a condition of ok. The frame and the packet come from allocations on the next two lines and are needed in the same way, so they belong in the same condition. A refusal there then produces false before any picture is rendered.

The trailer needs more thought, because today it is tied to ok. If a frame failure simply cleared ok and the trailer stayed under that condition, a file whose header had been written would never be finished. libavformat pairs a successful avformat_write_header with av_write_trailer, which also lets the muxer release its private data and the packets it has queued. So I record separately, in headerWritten, whether the header went out, and write the trailer whenever it did. A failing trailer clears ok, while a successful one never turns an earlier failure back into true.

One consequence is that a clip cut short may be left on disk as a playable, shorter file. I accept that, because the return value now says that it is not the clip that was asked for. Deleting it would be a separate decision about files at the caller's path. The flush, on the other hand, remains conditional on ok, since pushing the held-back frames out of an encoder that has just failed gains nothing.

The last place is avio_closep. Closing can still report an error after the trailer has been written, and at present that value is discarded. It only makes sense to check it when fmt->pb is set, so the existing condition stays and a negative result clears ok. The AVERROR macros come from libavutil/error.h and EAGAIN from cerrno, so I include both directly. The description at the top of the file also has to change, since it says that the trailer is skipped after a setup failure and mentions the drain lambda.

For tests, the first thing to pin down is that a normal spec still returns true and that the decoded file holds as many pictures as frames asks for, with bFrames at 3 and also at 0. That guards against mistaking EAGAIN or the end of the flush for an error. A spec with frames at 0 should still go straight to the flush and the trailer. A failure in the middle of a clip is harder to provoke; a destination that runs out of space is one candidate, though whether the error surfaces at a packet, at the trailer or at the close probably depends on buffering. Such a test should therefore assert only that the result is false.

@@ -1,19 +1,43 @@
 /*
  * Renders a texture at a series of poses and encodes the pictures with libx264 into a file of the
  * spec's container. Each frame is rendered into one reused ARGB buffer, converted by libswscale
- * into the encoder's pixel format and sent to the encoder, and the drain lambda writes out every
- * packet that is ready. A failure during setup leaves ok false, so no frame is encoded and the
- * flush and trailer are skipped, but every object made is still freed.
+ * into the encoder's pixel format and sent to the encoder, and WriteReadyPackets hands the muxer
+ * every packet that is ready. A failure during setup leaves ok false, so no frame is encoded, and a
+ * failure at a later frame stops the encoding there and skips the flush. The trailer is written
+ * whenever the header was, so that the muxer finishes what it began, and every object made is still
+ * freed.
  */
 #include "support/ShakyClip.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
 namespace shaky {
+
+namespace {
+
+// Hands the muxer every packet that the encoder has ready. True when the encoder wants another frame
+// or has been flushed to its end, false when the encoder or the muxer fails.
+bool WriteReadyPackets(AVCodecContext* inEncoder, AVFormatContext* inMuxer, AVStream* inStream, AVPacket* inPacket) {
+  for (;;) {
+    const int received = avcodec_receive_packet(inEncoder, inPacket);
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
+    if (received < 0) return false;
+    // Every picture lasts one frame, the last one too, or the file's edit ends before it.
+    inPacket->duration = 1;
+    av_packet_rescale_ts(inPacket, inEncoder->time_base, inStream->time_base);
+    inPacket->stream_index = inStream->index;
+    if (av_interleaved_write_frame(inMuxer, inPacket) < 0) return false;
+  }
+}
+
+}  // namespace
 
 bool WriteH264Clip(const std::string& inPath, const H264ClipSpec& inSpec, const Texture& inTexture,
                    const std::function<Pose(int inFrame)>& inPoseOf) {
@@ -51,27 +75,21 @@
   av_dict_free(&opts);
   ok = ok && avcodec_parameters_from_context(st->codecpar, c) >= 0;
   st->time_base = c->time_base;
-  ok = ok && avio_open(&fmt->pb, inPath.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(fmt, nullptr) >= 0;
+  // Kept apart from ok, since a written header calls for a trailer even when a later step fails.
+  const bool headerWritten =
+      ok && avio_open(&fmt->pb, inPath.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(fmt, nullptr) >= 0;
   CBuffer* argb = NewFrame(inSpec.width, inSpec.height);
   SwsContext* sws =
       sws_getContext(inSpec.width, inSpec.height, AV_PIX_FMT_ARGB, inSpec.width, inSpec.height, inSpec.pixelFormat,
                      inSpec.hdColour ? SWS_BICUBIC | SWS_ACCURATE_RND : SWS_BICUBIC, nullptr, nullptr, nullptr);
   // The converter uses the same BT.709 matrix and range as the tags, so a decoder that reads the
   // tags recovers the rendered colours.
-  if (inSpec.hdColour)
+  if (sws != nullptr && inSpec.hdColour)
     sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_ITU709), 1, sws_getCoefficients(SWS_CS_ITU709),
                              c->color_range == AVCOL_RANGE_JPEG ? 1 : 0, 0, 1 << 16, 1 << 16);
   AVFrame* f = av_frame_alloc();
   AVPacket* pkt = av_packet_alloc();
-  auto drain = [&] {
-    while (avcodec_receive_packet(c, pkt) == 0) {
-      // Every picture lasts one frame, the last one too, or the file's edit ends before it.
-      pkt->duration = 1;
-      av_packet_rescale_ts(pkt, c->time_base, st->time_base);
-      pkt->stream_index = st->index;
-      av_interleaved_write_frame(fmt, pkt);
-    }
-  };
+  ok = headerWritten && sws != nullptr && f != nullptr && pkt != nullptr;
   for (int k = 0; ok && k < inSpec.frames; ++k) {
     Render(inTexture, inPoseOf(k), argb);
     f->format = c->pix_fmt;
@@ -79,29 +97,29 @@
     f->height = c->height;
     // A fresh picture buffer is taken for each frame, since av_frame_unref below drops the last
     // one, which the encoder may still reference.
-    av_frame_get_buffer(f, 0);
+    ok = av_frame_get_buffer(f, 0) >= 0;
     const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(argb->GetDataPtr(static_cast<const Point*>(nullptr))),
                              nullptr, nullptr, nullptr};
     const int stride[4] = {argb->GetRowBytes(), 0, 0, 0};
-    sws_scale(sws, src, stride, 0, c->height, f->data, f->linesize);
-    // pts counts frames in the 1/rate time base. drain rescales it to the stream's time base,
-    // which writing the header may change.
+    ok = ok && sws_scale(sws, src, stride, 0, c->height, f->data, f->linesize) > 0;
+    // pts counts frames in the 1/rate time base. WriteReadyPackets rescales it to the stream's time
+    // base, which writing the header may change.
     f->pts = k;
-    if (avcodec_send_frame(c, f) >= 0) drain();
+    ok = ok && avcodec_send_frame(c, f) >= 0 && WriteReadyPackets(c, fmt, st, pkt);
     av_frame_unref(f);
   }
-  if (ok) {
-    // A null frame flushes out the frames the encoder held back for B-frame reordering.
-    avcodec_send_frame(c, nullptr);
-    drain();
-    ok = av_write_trailer(fmt) >= 0;
-  }
+  // A null frame flushes out the frames the encoder held back for B-frame reordering.
+  ok = ok && avcodec_send_frame(c, nullptr) >= 0 && WriteReadyPackets(c, fmt, st, pkt);
+  // A clip cut short gets its trailer too, which lets the muxer release what it holds, but the
+  // failure that cut it short is still the one returned.
+  if (headerWritten && av_write_trailer(fmt) < 0) ok = false;
   argb->Release();
   sws_freeContext(sws);
   av_frame_free(&f);
   av_packet_free(&pkt);
   avcodec_free_context(&c);
-  if (fmt->pb) avio_closep(&fmt->pb);
+  // Closing can still fail after the trailer, and then the file is not to be trusted.
+  if (fmt->pb && avio_closep(&fmt->pb) < 0) ok = false;
   avformat_free_context(fmt);
   return ok;
 }
